When the depth-first search pauses partway through a capped pass and a guided pass runs in between, the positions entered by the guided pass are charged against the caps of the subtrees still in hand. On resuming, those subtrees can be abandoned at their next new position, long before they have used their allowance, so work is thrown away and proofs of loss are missed. A cap should measure only what the depth-first search itself counts. The overall budget and pause points must keep counting everything. Searches that resume after a guided pass may report different verdicts, lines or state counts.

A capped pass gives each subtree below a stock deal an allowance. In `Resume`, a deal sets the limit of the new frame to `result.states + Cap()`, and every later new position is checked with `result.states > frame.limit`. If the check succeeds, `Abandon` marks the frame as cut and pops every frame whose limit lies below the same number. The limit is therefore an absolute value on the scale of `result.states`.

That scale is safe only while the depth-first search is the sole thing advancing it. The search can also stop with `PassEnd::Paused`, keeping its frames, and continue later through `Resume`. The solver is designed to run guided beam passes between those stretches, and their positions count against the same budget, so the same `Result` is probably handed to both. When the search resumes, `result.states` has moved by everything the guided pass entered, while the limits stored in the frames have not.

Take `cap_` at 150 and a last stock deal whose position is counted as number 1,950. `Cap()` multiplies by nothing because no pile is left, so the limit is 2,100. Suppose the search pauses at 2,000, having counted 50 positions below the deal, and a guided pass then enters 6,000. The next new position raises `result.states` to 8,001, which is greater than 2,100, so the subtree is abandoned with 100 of its 150 positions unused.

The damage does not stop at that one deal. `Abandon` keeps popping while `frames_.back().limit < states`, so a large enough jump discards the subtree of every capped deal on the current path in one go. Each of them is marked `cut`, and a cut subtree cannot be recorded as proven lost. The verdict stays sound, because a false cut only withholds a proof, but a later pass has to enter those positions again and pay for them from the budget.

The fix is for `Search` to keep its own tally, `counted_`, and to express limits on that scale. In the same example with no earlier guided pass, `counted_` is 1,950 at the deal and the limit is again 2,100. The guided pass leaves `counted_` at 2,000, so the next new position makes it 2,001 and the search goes on. The subtree gets its remaining 100 positions and is abandoned only when `counted_` reaches 2,101.

I considered shifting the limit of each frame on resume by however much `result.states` grew during the pause. That needs the value at the pause to be remembered, a walk over all the frames, and special care for `kUnlimited`, which would wrap. A separate tally needs none of this, and a pause then has no effect on the caps at all.

Another candidate is `counter_`, which already numbers the positions this search enters. It differs slightly from the present measure, though: the position that triggers an abandonment is added to `result.states` but never receives a number. Using `counter_` would shift the caps even in searches where no guided pass runs. Incrementing `counted_` together with `result.states` keeps both moving in step during such searches, so every limit comparison has the same outcome as today.

Two checks must stay on the shared total. The budget in `limits_.maxStates` covers the whole solve, and the pause point given to `PauseAt` is also compared with `result.states`. I put these into `Count` and `PauseDue`, which `Pass` and `Resume` both use, so the two increments cannot drift apart. `Count` also covers the case where `counter_` has reached `kNone`, which both places already treat as a spent budget.

On the other side, `LimitBelow` and `PastLimit` are where the search's own tally is compared with caps. `LimitBelow` takes over the work of `Cap()`, including the multiplication by `capPerPile_` for each pile still in the stock, and returns the parent's limit unchanged for a play or when `cap_` is 0. `Abandon` can then drop its parameter, since it uses the same `PastLimit` test as the check that calls it. That removes the chance of passing it the wrong count.

The order of the checks matters for a pause. `PauseDue` runs before `Count`, so a position that is put off is not counted in either tally, and `--frame.next` makes the move be tried again after the pause. It is then counted once, when it is really handled. `counted_` is also never set back between passes. This is fine because each limit is computed relative to its current value, just as the limits were relative to a total that kept growing.

The number of positions allowed in the whole solve does not grow, since `result.states` is still compared with `limits_.maxStates` in the same way. What can differ is the path after a guided pass: the depth-first search stays in a subtree it would have left, so the verdict, the winning line or the reported `states` may change for tables that are not settled before the first pause. The search stays deterministic, because the new tally counts positions and does not measure time.

A test should compare the two situations through `SolveWith`. With `beamWidth` at 0 the guided passes are left out, and small caps should give the same verdicts and `states` as before. With guided passes on, a small `probeStates` forces a pause inside a capped subtree, and a small table known to be lost should still be answered as lost, never as winnable. Checking directly that the subtree receives its full allowance would need a table chosen so that the extra positions change `states`, which still has to be found.

@@ -267,7 +267,8 @@
   uint32_t number = 0;
   uint32_t low = kNone;
   bool cut = false;
-  // The subtree is abandoned once the search has entered this many positions.
+  // The subtree is abandoned once the depth-first search's own count of positions passes this.
+  // What a guided pass enters while the search is paused is no part of that count.
   uint64_t limit = kUnlimited;
   // The columns' keys here, so that a move rehashes only the columns it changed.
   ColumnKeys keys{};
@@ -289,7 +290,7 @@
   // One pass; `cap` is the positions allowed below a last stock deal, each pile still in the
   // stock after a deal multiplying that by `capPerPile`; 0 caps nothing.
   PassEnd Pass(uint64_t cap, Result& result) {
-    if (result.states >= pauseAt_ && pauseAt_ < limits_.maxStates) return PassEnd::Paused;
+    if (PauseDue(result)) return PassEnd::Paused;
     cap_ = cap;
     ++pass_;
     passStart_ = counter_;
@@ -297,7 +298,7 @@
     const ColumnKeys rootKeys = KeysOf(position_);
     Entry& root = seen_.Find(CombineKeys(rootKeys, position_.dealt, position_.PilesLeft() > 0), added);
     if (!added && lost_.Contains(root.number)) return PassEnd::Lost;
-    if (++result.states > limits_.maxStates || counter_ == kNone) return PassEnd::Budget;
+    if (!Count(result)) return PassEnd::Budget;
     root.number = counter_++;
     PushFrame(nullptr, root.number, kUnlimited, rootKeys);
     return Resume(result);
@@ -305,7 +306,8 @@
 
   // Whether a pass stopped at its pause, ready to go on.
   bool InPass() const { return !frames_.empty(); }
-  // A pass stops, to go on later, before it would count more than `states` positions.
+  // A pass stops, to go on later, before the result would count more than `states` positions,
+  // those of the guided passes among them.
   void PauseAt(uint64_t states) { pauseAt_ = states; }
 
   // Goes on with the pass in hand.
@@ -346,23 +348,19 @@
       }
       // New, or entered by an earlier pass without a proof: entered now, or after the pause, when
       // this move is tried again and finds its entry as one an earlier pass left unproven.
-      if (result.states >= pauseAt_ && pauseAt_ < limits_.maxStates) {
+      if (PauseDue(result)) {
         TakeBack(position_, undo);
         --frame.next;
         return PassEnd::Paused;
       }
-      if (++result.states > limits_.maxStates) return PassEnd::Budget;
-      // Numbers ran out: as good as the budget.
-      if (counter_ == kNone) return PassEnd::Budget;
-      if (result.states > frame.limit) {
+      if (!Count(result)) return PassEnd::Budget;
+      if (PastLimit(frame)) {
         TakeBack(position_, undo);
-        Abandon(result.states);
+        Abandon();
         continue;
       }
       entry.number = counter_++;
-      uint64_t limit = frame.limit;
-      if (move.kind == Move::Kind::Deal && cap_ > 0) limit = std::min(limit, result.states + Cap());
-      PushFrame(&undo, entry.number, limit, keys);
+      PushFrame(&undo, entry.number, LimitBelow(move, frame.limit), keys);
     }
     return PassEnd::Cut;
   }
@@ -373,11 +371,32 @@
   }
 
  private:
-  uint64_t Cap() const {
+  // Whether the pass is to stop here and go on later. A pause at or past the budget is none:
+  // the budget ends the search first.
+  bool PauseDue(const Result& result) const {
+    return result.states >= pauseAt_ && pauseAt_ < limits_.maxStates;
+  }
+
+  // Counts one more position, both in the total that the budget is measured on and in this
+  // search's own count, which the caps are measured on. Answers false when the budget is spent;
+  // numbers running out are as good as that.
+  bool Count(Result& result) {
+    ++counted_;
+    ++result.states;
+    return result.states <= limits_.maxStates && counter_ != kNone;
+  }
+
+  // The limit of the position that `move`, applied already, led to from a frame of limit
+  // `limit`: a deal in a capped pass starts an allowance of its own, within the one around it.
+  uint64_t LimitBelow(const Move& move, uint64_t limit) const {
+    if (move.kind != Move::Kind::Deal || cap_ == 0) return limit;
     uint64_t cap = cap_;
     for (int i = 0; i < position_.PilesLeft(); ++i) cap *= capPerPile_;
-    return cap;
-  }
+    return std::min(limit, counted_ + cap);
+  }
+
+  // Whether this search has counted more positions than the frame's subtree may take it to.
+  bool PastLimit(const Frame& frame) const { return counted_ > frame.limit; }
 
   void PushFrame(const Undo* undo, uint32_t number, uint64_t limit, const ColumnKeys& keys) {
     Frame frame;
@@ -408,10 +427,10 @@
     if (!proven) parent.low = std::min(parent.low, frame.low);
   }
 
-  // Leaves every subtree whose cap the count has passed.
-  void Abandon(uint64_t states) {
+  // Leaves every subtree whose cap this search's own count has passed.
+  void Abandon() {
     frames_.back().cut = true;
-    while (frames_.size() > 1 && frames_.back().limit < states) {
+    while (frames_.size() > 1 && PastLimit(frames_.back())) {
       frames_.back().cut = true;
       PopFrame();
     }
@@ -427,6 +446,9 @@
   uint64_t steps_ = 0;
   uint64_t cap_ = 0;
   uint64_t pauseAt_ = kUnlimited;
+  // The positions this search has counted, over all its passes. Result::states runs ahead of it
+  // when guided passes enter positions during a pause, so the frames' limits are set on this.
+  uint64_t counted_ = 0;
   uint32_t pass_ = 0;
   // Numbers start at 1, so that a new entry's 0 is never this pass's nor a proven one.
   uint32_t counter_ = 1;
